Text can contain characters that exist only to steer layout: zero width spaces and joiners, direction marks, word joiners, variation selectors. The glyph cache treats most of them as ordinary glyphs, so a font without them can draw a missing-character box and widen the line. The no-break space and the fixed-width spaces from U+2000 to U+200A are also rendered as pictures, although there is nothing to see. Layout-only characters should draw nothing and have an advance of zero, including U+FEFF. These spaces should draw nothing but keep the width that the font gives them.

Render returns an empty Glyph early for three cases: a codepoint up to U' ', the ideographic space 0x3000, and 0xFEFF. Any other codepoint goes straight to TTF_RenderGlyph32_Blended. That list is too short for real text. A variation selector after an emoji or a kanji, a zero width joiner or a direction mark has no shape of its own, yet each is rendered as if it were a letter. When the font has no entry for such a character, SDL_ttf typically renders the font's missing-glyph picture, so an invisible character turns into a visible box.

Advance has the same gap and handles even fewer cases. It looks in m_advances and otherwise asks m_font.Advance, without any special treatment. As a result, 0xFEFF has no picture but still takes whatever width the font reports. Fixing only Render would remove the box and leave a hole in the line wherever the font reports a non-zero width, so both functions have to agree on which characters are zero-width.

There are really two groups here, and they need different answers. Joiners, direction marks, invisible operators, variation selectors and tags should have neither a picture nor an advance. Spaces such as U+00A0 or the thin space U+2009 have no ink, but their width is their whole purpose, so Advance must keep asking the font about them. I therefore want two predicates, IsZeroWidth and IsBlankSpace. Render skips the picture when either holds, while Advance returns zero only for IsZeroWidth. A single "invisible" test used in both places would collapse no-break spaces to nothing.

One alternative is to ask Font::HasGlyph and skip whatever the font lacks. That would hide the missing-character box for ordinary letters too, and there the box is useful because it shows that the font does not cover the text. It would also do nothing for a font that does have an entry for a joiner and gives it a width. The answer depends on the character and not on the font, so a fixed table of codepoint ranges is the better fit. The table is short enough for a linear scan, which in Advance costs at most nine range checks before the map lookup.

Take U+FE0F, the selector that asks for emoji presentation. Today it is greater than U' ' and equals neither 0x3000 nor 0xFEFF, so Render passes it to SDL_ttf, and Advance returns the font's number, say 24 if the font falls back to a wide box. With the table it lies in the range 0xFE00 to 0xFE0F, so Render returns the default Glyph with page -1 and Advance returns 0. For U+00A0 with a font advance of 7, Render currently makes a picture, which takes an atlas slot if it succeeds. Afterwards there is no picture, and the advance is still 7.

The boundaries need care because the two groups touch. U+200A, the hair space, is the last of the fixed-width spaces, and U+200B, the zero width space, begins a zero-width range. U+202E ends the direction overrides, while U+202F is the narrow no-break space and must keep its width. I leave the soft hyphen U+00AD out on purpose: a font usually has a hyphen picture for it, and whether it should show depends on where a line breaks, which is a layout decision. Control characters up to U' ' stay in the space group, so their advance still comes from the font.

The interface does not change. TextRenderer calls Get for each placed character, and page -1 already means that there is nothing to draw, so the new empty glyphs need no handling of their own. Empty results also still go into the glyph map, as the comment at the top says. What I still have to check is whether the layout takes its widths from this cache or directly from Font; in the second case only the boxes disappear there, and the widths stay as they are.

A test should pin down both sides of each boundary. For U+200B, U+200D, U+FE0F, U+FEFF and U+E0100, Get should give page -1 and Advance should give 0. For U+00A0, U+200A and U+202F, Get should give page -1 while Advance equals the font's own advance. An ordinary letter should still come back with a picture and the font's advance, so that a range that is too wide is caught.

@@ -3,7 +3,8 @@
  * miss in Get goes to Render, which converts the picture to ARGB8888, takes an atlas slot, uploads
  * the pixels and measures the inked part. The result stays in the map even when it is empty, so a
  * character that could not be drawn is not tried again in that colour. Advances have their own map
- * and need no picture.
+ * and need no picture. Spaces get no picture but keep the font's advance; zero-width characters,
+ * such as joiners and variation selectors, get no picture and an advance of 0.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -18,6 +19,44 @@
 #include "engine/render/SdlSupport.h"
 
 namespace engine {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer joining, direction, line breaks or the choice of a glyph variant. A
+// font without them would show its missing-glyph box. The soft hyphen (U+00AD) is left out: it is
+// visible at a line break.
+constexpr CodepointRange ZeroWidthRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool IsZeroWidth(char32_t codepoint) {
+    return std::ranges::any_of(ZeroWidthRanges, [codepoint](const CodepointRange& range) {
+        return codepoint >= range.first && codepoint <= range.last;
+    });
+}
+
+// Characters without ink whose width still counts; control characters are among them.
+bool IsBlankSpace(char32_t codepoint) {
+    return codepoint <= U' ' || codepoint == 0x00A0 ||
+           (codepoint >= 0x2000 && codepoint <= 0x200A) || codepoint == 0x202F ||
+           codepoint == 0x205F || codepoint == 0x3000;
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(GlyphAtlas& atlas, Font& font) : m_atlas(atlas), m_font(font) {}
 
@@ -51,6 +90,8 @@
 }
 
 float GlyphCache::Advance(char32_t codepoint) {
+    // The font is not asked: it may report the width of its missing-glyph box.
+    if (IsZeroWidth(codepoint)) return 0.0f;
     auto found = m_advances.find(codepoint);
     if (found != m_advances.end()) return found->second;
     const float advance = static_cast<float>(m_font.Advance(codepoint));
@@ -60,7 +101,7 @@
 
 GlyphCache::Glyph GlyphCache::Render(char32_t codepoint, Rgba8 color) {
     Glyph glyph;
-    if (codepoint <= U' ' || codepoint == 0x3000 || codepoint == 0xFEFF) return glyph;
+    if (IsBlankSpace(codepoint) || IsZeroWidth(codepoint)) return glyph;
     sdl::SurfacePtr rendered(TTF_RenderGlyph32_Blended(m_font.Sized(), codepoint,
                                                        SDL_Color{color.r, color.g, color.b, 255}));
     if (!rendered) return glyph;
